The scout drone tests exercise the drone mostly from one side. The tilts past the recovery limit never have the left wing lower, every stunned throw against a wall goes to the right, and the strongest bank is checked facing right only. A sign error that affects only the left side could therefore pass. Please cover the left side as well: a step of flight, tilt recovery, wall throws, the saw's recoil, a photo's light cone and the banked poses. The existing checks should stay, and the drone itself should not change.

The drone is a symmetric machine: two wings around a centre, two thrusters, a cone of light that follows the aim and sprites that mirror with the facing. Much of its behaviour depends on the sign of a horizontal value. When a test feeds in only positive horizontal values, an implementation that drops a sign, takes an absolute value or swaps two wings can still satisfy it. That is the gap I want to close.

The present tables show the gap. The tilt table has a level drone, one with wings at (114, 114) and (126, 126), one upside down, and one at (113, 117) and (127, 123). In both tilted rows the right wing has the larger y, so it is the lower one, and the other two rows have wings at equal height. No row has the left wing lower.

The wall table has the same weakness. Its speeds are 15, 10, 15 and 15, the wall velocity is built as `{k.speed, 0}`, and the contact point is fixed at (131, 120), to the right of the drone. If the explosion rule compared the signed x component with its limit, and not the length of the velocity, all four rows would still pass. A stunned drone thrown to the left at the same speed would then survive when it should not.

The pose table is better, because it already has a row with a velocity of (-0.5, 0.5). But the strongest bank appears only with a velocity of (3, 0), and I see no left-facing row that is level and moving. Clamping a negative bank number is a classic place for a mistake, since a minimum taken before the absolute value lets large negative values through.

For the tilt table I add the mirror images of the two tilted rows. Wings at (114, 126) and (126, 114) are again at exactly 45 degrees and must be pulled back, while wings at (113, 123) and (127, 117) are inside the limit and must get no force. With the centre at (120, 120), the left wing of the first new row should be drawn toward (112, 128), which is (-2, 2) away. At the spring factor the test probably uses, 0.2, that gives a force of about (-0.4, 0.4).

The expected pull in that test is worked out further down in the loop, probably from which wing is lower, so the new rows should need no other change there. I do have to check that the loop has no assumption tied to the number of rows. The two new rows go at the end, so the last row is still a tilted drone within the limit, off its level place, and remarks about the last case keep their meaning.

For the wall table I add a stunned drone at -10 that survives and one at -15 that blows up. Today an input of 15 explodes and nothing is said about -15; with the new rows both directions have the same limit pinned. The contact point then has to follow the direction, so it becomes (109, 120) for a negative speed and stays at (131, 120) otherwise. A left throw with a contact on the right would describe an impossible collision, even if the handler may only use the point for effects.

The final count of bounce sounds in that test must move along with the table. It is 4 today, one for each row, and the two new knocks make it 6. This does not loosen the check: each drone still has to be heard once, the two new ones included. The comment above it names the number of cases, so it has to change too.

For flight I prefer a comparison of two runs to a second copy of the thrust arithmetic. The neighbouring flight test probably already checks one step against explicit formulas. What is needed for the left side is a relation: if everything is reflected in the vertical line through the centre, the thrusts of the two wings swap, the horizontal forces change sign and the vertical ones stay. Repeating the formulas with opposite signs would only double what has to be maintained.

As an example, the run to the right starts with wings at (113, 118) and (127, 124), a centre velocity of (0.5, 0.3) and a wish of (3, -2). Its reflection has wings at (113, 124) and (127, 118), a velocity of (-0.5, 0.3) and a wish of (-3, -2). With the gains that the drone's header declares, the first run should give thrusts near -0.0181 and -0.0156, and the second the same two numbers on opposite wings. The test also requires the two thrusts of one run to differ by more than 0.001, because with equal thrusts a missing swap would go unnoticed.

Both runs use the same hand controller, which reaches all the drones made by `Steered`, so the wish has to be set for each run just before its `Update`. The results are copied out immediately, since settling the world for the second run might touch the first drone's forces. No world step runs between them, so the two drones at the same spot do not push each other.

The saw gets a contact whose velocity difference is (-10, 0). The thing it touches should be hurt with a force of (-5, 0), and the drone should recoil with (2.5, 0), half of that in the opposite direction. I run this over two consecutive steps, because the limit of one recoil belongs to a step: a contact in the next step must push the drone again. The force on the centre is cleared before each contact, so a leftover from the step cannot hide a missing recoil.

The photo case uses an aim of (-3, 4). Its length is 5, so the direction is (-0.6, 0.8) and a cone 8 px out belongs at (-4.8, 6.4) from the centre. I allow 1.5 px for movement. If the sign of the aim were lost, the cone would be 9.6 px away from that place, far outside the tolerance. I keep this in its own test, as turning the aim in the middle of a running flash would raise a different question.

The new pose rows use velocities of (-0.1, 0), (-0.5, -0.5) and (-3, 0), all with a previous facing of 1, so each one also checks that the facing turns. For (-3, 0) the bank number is limited to 3, so the frame is 0, the facing is -1 and the propeller offsets are (3, -7) and (-3, -5), the reflection of the existing row for (3, 0). For (-0.1, 0) the bank rounds to zero, so frame and offsets match a level drone and only the facing differs. I leave the propeller positions in the drawing out of this, because their fixed distances along the wings need not be symmetric.

@@ -154,6 +154,48 @@
     EXPECT_EQ(drone.Aim(), Vector2(0, 0)) << "the controller's aim is copied";
 }
 
+TEST_F(ScoutDroneTest, AFlightToTheLeftIsTheMirrorImageOfOneToTheRight)
+{
+    struct Flight {
+        float thrustL, thrustR;
+        Vector2 left, centre, right;
+    };
+    // Flies a new drone for one Update from the given wing places. The side is 1 for a wish and a
+    // drift to the right and -1 for the left. The results are copied at once, because settling the
+    // world for the next flight may touch the forces of this one. No world step runs, so the two
+    // drones at the same spot do not push each other.
+    const auto fly = [&](Vector2 left, Vector2 right, float side) {
+        ScoutDrone& drone = Steered({120, 120});
+        drone.LeftPoint()->TeleportTo(left);
+        drone.RightPoint()->TeleportTo(right);
+        drone.CenterPoint()->SetVelocity({0.5f * side, 0.3f});
+        hand.isMoving = true;
+        hand.x = 3 * side;
+        hand.y = -2;
+        world.Settle();
+        for (auto* p : {drone.LeftPoint(), drone.CenterPoint(), drone.RightPoint()})
+            p->SetForce({});
+        drone.Update();
+        return Flight{drone.ThrustL(), drone.ThrustR(), drone.LeftPoint()->Force(), drone.CenterPoint()->Force(),
+                      drone.RightPoint()->Force()};
+    };
+    // Reflected in the line x = 120, the left wing takes the place of the right one and the other
+    // way round: (127, 124) becomes (113, 124) and (113, 118) becomes (127, 118).
+    const Flight toRight = fly({113, 118}, {127, 124}, 1);
+    const Flight toLeft = fly({113, 124}, {127, 118}, -1);
+
+    // With equal thrusts the swap below would prove nothing.
+    EXPECT_GT(std::abs(toRight.thrustL - toRight.thrustR), 1e-3f);
+    EXPECT_NEAR(toLeft.thrustL, toRight.thrustR, 1e-6f) << "the wings swap their thrusts";
+    EXPECT_NEAR(toLeft.thrustR, toRight.thrustL, 1e-6f);
+    // Sideways forces change their sign and vertical ones stay.
+    EXPECT_NEAR(toLeft.left.X, -toRight.right.X, 1e-5f);
+    EXPECT_NEAR(toLeft.left.Y, toRight.right.Y, 1e-5f);
+    EXPECT_NEAR(toLeft.right.X, -toRight.left.X, 1e-5f);
+    EXPECT_NEAR(toLeft.right.Y, toRight.left.Y, 1e-5f);
+    EXPECT_EQ(toLeft.centre, Vector2(0, 0));
+}
+
 TEST_F(ScoutDroneTest, ADroneTurnedPastFortyFiveDegreesIsPulledBackEvenWhileStunned)
 {
     struct Case {
@@ -161,9 +203,11 @@
         bool pulled;
     };
     // Level, tilted by exactly 45 degrees, upside down and tilted by about 23 degrees. The second
-    // case shows that the limit itself already counts as turned too far.
+    // case shows that the limit itself already counts as turned too far. The last two repeat the
+    // tilts of 45 and 23 degrees with the left wing lower instead of the right one.
     for (const Case& k : {Case{{112, 120}, {128, 120}, false}, Case{{114, 114}, {126, 126}, true},
-                          Case{{128, 120}, {112, 120}, true}, Case{{113, 117}, {127, 123}, false}}) {
+                          Case{{128, 120}, {112, 120}, true}, Case{{113, 117}, {127, 123}, false},
+                          Case{{114, 126}, {126, 114}, true}, Case{{113, 123}, {127, 117}, false}}) {
         ScoutDrone& drone = Steered({120, 120});
         // A stunned drone has neither thrust nor wing springs, so the recovery pull is the only
         // force left to measure. The last case shows it: the wing is off its level place and still
@@ -380,9 +424,10 @@
     };
     // A free drone survives a fast knock, a stunned one survives speed 10 but not 15, and a cobweb
     // protects it even at 15. No world step runs in this loop, so the drones made at the same spot
-    // do not push each other.
+    // do not push each other. A negative speed is a throw to the left, where the same limit holds.
     for (const Case& k : {Case{false, false, 15, false}, Case{true, false, 10, false}, Case{true, false, 15, true},
-                          Case{true, true, 15, false}}) {
+                          Case{true, true, 15, false}, Case{true, false, -10, false},
+                          Case{true, false, -15, true}}) {
         ScoutDrone& drone = Steered();
         if (k.webbed)
             drone._Holdable_Hold(drone.CenterBody(), nullptr, {120, 120}, {}, HoldType::COBWEB, 1);
@@ -390,15 +435,16 @@
             Stun(drone);
         Zividuz::Physics::WallCollision wall;
         wall.velocity = {k.speed, 0};
-        wall.point = {131, 120};
+        // The wall stands on the side the drone is thrown to.
+        wall.point = {k.speed < 0 ? 109.0f : 131.0f, 120};
         drone.Center_OnWallCollision(*drone.CenterBody(), wall);
         EXPECT_EQ(!drone.get_IsDeployed(), k.explodes) << k.stunned << k.webbed << " at " << k.speed;
         // Only the webbed drone had a hold to cut, which leaves 1 for the next step; the others
         // were never held and stay at 0.
         EXPECT_EQ(drone.HoldCounter(), k.webbed ? 1 : 0) << "a wall cuts a hold short";
     }
-    // One knock for each of the four cases, the one that ends in a blast included.
-    EXPECT_EQ(Heard("scout_drone_bounce"), 4) << "every knock is heard";
+    // One knock for each of the six cases, the two that end in a blast included.
+    EXPECT_EQ(Heard("scout_drone_bounce"), 6) << "every knock is heard";
 }
 
 TEST_F(ScoutDroneTest, AnAttackingDroneSawsWhatItTouchesAndRecoilsOncePerStep)
@@ -449,6 +495,49 @@
     // The body and its point are locals of this test, so the body is taken out before they go out
     // of scope.
     body.RemoveReferences();
+}
+
+TEST_F(ScoutDroneTest, SawingToTheLeftRecoilsToTheRightAndAgainInTheNextStep)
+{
+    ScoutDrone& drone = Steered();
+    hand.offensiveAction = true;
+    Zividuz::Physics::PhysicalPoint point({110, 120}, 1, 1, 0);
+    Zividuz::Physics::Bodies::SinglePointBody body(&world.physics, &point, 6, 1, false, 1);
+    body.userData = &quarry;
+    const Zividuz::Physics::BodyCollision bc{drone.CenterBody(), &body, {}, {-10, 0}};
+    // One contact in each of two steps. The limit of one recoil belongs to a step, so the second
+    // contact has to push the drone as the first one did.
+    for (int step = 1; step <= 2; ++step) {
+        world.StepDrones();
+        // Clears what the step left behind, so that the force read below is the recoil alone.
+        world.Settle();
+        drone.CenterPoint()->SetForce({});
+        drone.Center_OnCollision(bc);
+        ASSERT_EQ(quarry.hurts.size(), static_cast<size_t>(step));
+        EXPECT_EQ(quarry.hurts.back().type, HurtType::SAW_BLADES);
+        EXPECT_EQ(quarry.hurts.back().force, Vector2(-5, 0)) << "step " << step;
+        EXPECT_EQ(drone.CenterPoint()->Force(), Vector2(2.5f, 0)) << "step " << step;
+    }
+    // The body and its point are locals here too, so the body is taken out before they go.
+    body.RemoveReferences();
+}
+
+TEST_F(ScoutDroneTest, APhotoAimedToTheLeftLightsTheLeftSide)
+{
+    ScoutDrone& drone = Steered();
+    hand.utilityAction = true;
+    // The aim (-3, 4) has length 5, so its direction is (-0.6, 0.8) and the cone belongs at (-4.8,
+    // 6.4) from the centre. With the sign lost it would be 9.6 px away from there.
+    hand.aimX = -3;
+    hand.aimY = 4;
+    world.StepDrones(6);
+    EXPECT_TRUE(drone.IsFlashing());
+    ASSERT_TRUE(drone.FlashCone() && drone.FlashGlow());
+    // Moves the lights to the place that the last step gave the centre.
+    drone.Update();
+    const Vector2 p = drone.CenterPoint()->Position();
+    EXPECT_LE(Vector2::Distance(drone.FlashCone()->Position(), p + Vector2(-0.6f, 0.8f) * 8.0f), 1.5f);
+    EXPECT_LE(Vector2::Distance(drone.FlashGlow()->Position(), p), 1.5f) << "the glow stays at the centre";
 }
 
 TEST_F(ScoutDroneTest, APhotoLightsItsConeAlongTheAimOnlyWhenTheLastFlashHasFinished)
@@ -578,7 +667,11 @@
                           Case{{-0.5f, 0.5f}, 1, 2, 1, -1, {2, -8}, {-2, -4}},
                           Case{{3, 0}, 1, 1, 0, 1, {-3, -7}, {3, -5}},
                           Case{{0, 0}, -1, 1, 3, -1, {0, -7}, {0, -5}},
-                          Case{{0.3f, 0.1f}, -1, 1, 2, 1, {-1, -7}, {1, -5}}}) {
+                          Case{{0.3f, 0.1f}, -1, 1, 2, 1, {-1, -7}, {1, -5}},
+                          // To the left after facing right: hardly banked, rising and at the strongest bank.
+                          Case{{-0.1f, 0}, 1, 1, 3, -1, {0, -7}, {0, -5}},
+                          Case{{-0.5f, -0.5f}, 1, 0, 1, -1, {2, -6}, {-2, -6}},
+                          Case{{-3, 0}, 1, 1, 0, -1, {3, -7}, {-3, -5}}}) {
         const ScoutDrone::Pose pose = ScoutDrone::PoseFor(k.v, 4, k.facing);
         EXPECT_EQ(pose.pose, k.pose) << k.v.X << "," << k.v.Y;
         EXPECT_EQ(pose.frame, k.frame) << k.v.X << "," << k.v.Y;
